With the light or dark theme chosen, a selection looks the same everywhere. A selected row in a window in the background is as strong a blue as the one in the window that takes the keyboard, and a disabled list still shows white text on full blue although its other texts are grey. Users cannot tell from a selection where their typing goes or what they can act on. Selections in inactive windows should be visibly paler but still readable, and those in disabled widgets should look disabled. Selections in active windows and the system theme should stay as they are.

`PaletteOf` fills the palette by calling `setColor` with a role and a colour but no group. That overload writes the colour to the active, inactive and disabled groups alike. Only the roles in `Texts` then get a second colour, the grey from `DisabledText`, and only in the disabled group. `Highlight` and `HighlightedText` are not among those roles, so a selection has the same two colours in all three groups.

This matters because Qt widgets choose the group by their state: disabled if the widget is disabled, otherwise inactive if its window does not have the focus. The information is already there when a list or a text field paints itself, but our palette gives the same answer each time. With two windows side by side, both selections look as if they had the keyboard. In a disabled list, the unselected rows turn grey while the selected row stays white on blue, so the row that stands out most is in a widget that accepts no input.

The base loop has to stay first, because its group-less `setColor` overwrites whatever any group held before. What I need is a small set of exceptions applied afterwards, just as the disabled greys are today. I could add inactive and disabled columns to `Shade`, but then every role would need six colours, and most of them would repeat. A separate table, `Selections`, that names a group together with a `Shade` holds just the differences, and it keeps the light and dark values side by side as the main table does.

For the disabled group, the text colour needs no new value. A selected text in a disabled widget should read like any other disabled text, so `HighlightedText` simply joins `Texts` and takes the existing grey. Only the background behind it needs an entry, and a neutral grey without any blue says that it is not available. For the inactive group I prefer a paler blue to a grey, so that inactive and disabled selections remain distinguishable. White text on the light theme's paler blue would be hard to read, so the inactive `HighlightedText` becomes the normal text colour of each theme instead: 0x1b1e21 for light and 0xe4e6e8 for dark.

Take the light theme and a selected row in a window that is not active. Today `color(QPalette::Inactive, QPalette::Highlight)` gives 0x308cc6 with white text, the same as in the active window. Afterwards it gives 0xa9c9dd with 0x1b1e21 as the text colour, while the active group still gives 0x308cc6 and 0xffffff. In the dark theme, a selected row in a disabled list has 0x2a74ad behind white today. It then gets 0x383d42 behind 0x7d848b, which is the same grey that `WindowText` has when disabled.

The choice between light and dark is now needed in two loops over `Shade` values, so I put it into a small helper, `ColorOf`, instead of writing the same conditional twice. The `DisabledText` lookup stays as it is, since it picks from an array of two colours and not from a `Shade`. The comment about roles missing from "the table" becomes ambiguous once there are two tables, so it should name `Shades`. The row that holds `Highlight` also deserves a remark that other groups differ, because someone adjusting that blue later should know to look at `Selections` as well.

There is one side effect to accept. `Highlight` is not used for selections alone: depending on the style, progress bars and similar accents are probably painted with it too, so these will turn paler in an inactive window and grey when disabled. That fits the meaning of the groups, and it is another reason for keeping a blue tint in the inactive colour, because a progress bar in a background window stays recognisable. A widget that is disabled inside an inactive window uses the disabled group, so the two exceptions do not compete.

The system theme needs no handling, because these colours live in `PaletteOf`, which builds only our own light and dark palettes. The callers need nothing either: the start of the program and the view menu just pass a `Theme` to `ApplyTheme`, and neither the signature nor the remembered number is involved. Going back to the system theme from light or dark should also work as before, since no state is kept beyond the palette itself.

A test should apply `Theme::Light` and `Theme::Dark` in turn and read the application palette. It should pin down that the active `Highlight` and `HighlightedText` keep their present values, that `Highlight` differs between all three groups, and that the disabled `HighlightedText` equals the disabled `Text`. It is also worth checking that the inactive `HighlightedText` equals the active `Text`, as that is what keeps the paler selection readable. Whether the shades look right next to each other still has to be judged by eye in both themes.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's palette for a light, dark or system theme and keeps the choice in the
  * user's settings as a number. The light and dark palettes come from one table of colours per
- * role, with one grey for disabled texts; ApplyTheme then copies the tooltip colours into
- * QToolTip's separate palette.
+ * role, with one grey for disabled texts and a second table that dulls selections in inactive
+ * windows and disabled widgets; ApplyTheme then copies the tooltip colours into QToolTip's
+ * separate palette.
  */
 #include "ui/desk/theme.h"
 
@@ -25,6 +26,16 @@
   QRgb Dark;
 };
 
+// Colours that a role has in one group only, in place of those that Shades gives to all groups.
+struct GroupShade {
+  QPalette::ColorGroup Group;
+  Shade Colours;
+};
+
+QColor ColorOf(const Shade& shade, bool dark) {
+  return QColor::fromRgb(dark ? shade.Dark : shade.Light);
+}
+
 constexpr Shade Shades[] = {
     {QPalette::Window, 0xefefef, 0x2d3033},      {QPalette::WindowText, 0x1b1e21, 0xe4e6e8},
     {QPalette::Base, 0xffffff, 0x232629},        {QPalette::AlternateBase, 0xf5f6f7, 0x2b2e32},
@@ -33,24 +44,38 @@
     {QPalette::BrightText, 0xffffff, 0xffffff},  {QPalette::Light, 0xffffff, 0x555b61},
     {QPalette::Midlight, 0xf7f7f7, 0x45494e},    {QPalette::Mid, 0xb8bcc0, 0x26292c},
     {QPalette::Dark, 0x9c9fa2, 0x1a1c1e},        {QPalette::Shadow, 0x767a7d, 0x0c0d0e},
+    // As seen in active windows; Selections and DisabledText replace these in the other groups.
     {QPalette::Highlight, 0x308cc6, 0x2a74ad},   {QPalette::HighlightedText, 0xffffff, 0xffffff},
     {QPalette::Link, 0x0a5fb4, 0x6cb4ff},        {QPalette::LinkVisited, 0x6b3fa0, 0xb79cf0},
     {QPalette::ToolTipBase, 0xffffdc, 0x3a3e43}, {QPalette::ToolTipText, 0x1b1e21, 0xe4e6e8},
 };
 
 constexpr QPalette::ColorRole Texts[] = {QPalette::WindowText, QPalette::Text,
-                                         QPalette::ButtonText};
+                                         QPalette::ButtonText, QPalette::HighlightedText};
 // Index 0 for light, 1 for dark, as PaletteOf picks them.
 constexpr QRgb DisabledText[] = {0x9a9fa4, 0x7d848b};  // light, dark
 
+// Only the window that takes the keyboard shows its selection in full colour. An inactive window
+// has a paler blue under the theme's normal text colour; a disabled widget has a plain grey, and
+// the text on it is DisabledText like the widget's other texts.
+constexpr GroupShade Selections[] = {
+    {QPalette::Inactive, {QPalette::Highlight, 0xa9c9dd, 0x3b5468}},
+    {QPalette::Inactive, {QPalette::HighlightedText, 0x1b1e21, 0xe4e6e8}},
+    {QPalette::Disabled, {QPalette::Highlight, 0xdcdfe2, 0x383d42}},
+};
+
 QPalette PaletteOf(bool dark) {
-  // Roles missing from the table keep a default QPalette's colours.
+  // Roles missing from Shades keep a default QPalette's colours.
   QPalette palette;
+  // This sets all three groups of a role, so it has to come before the loops for single groups.
   for (const Shade& shade : Shades) {
-    palette.setColor(shade.Role, QColor::fromRgb(dark ? shade.Dark : shade.Light));
+    palette.setColor(shade.Role, ColorOf(shade, dark));
   }
   for (const QPalette::ColorRole role : Texts) {
     palette.setColor(QPalette::Disabled, role, QColor::fromRgb(DisabledText[dark ? 1 : 0]));
+  }
+  for (const GroupShade& selection : Selections) {
+    palette.setColor(selection.Group, selection.Colours.Role, ColorOf(selection.Colours, dark));
   }
   return palette;
 }
